Undo handles an interrupted last entry badly in two cases. When it completes an undo that was interrupted, the outcome it returns holds no counts, does not show a statement that was given up as failed, and omits codes that the interrupted undo had decided to leave alone; the report should list those codes too. When a person confirms undoing an interrupted repair and completing that repair leaves nothing to put back, undo goes on to an earlier repair that nobody confirmed. It should refuse and say why. Undo without a confirmed repair should still move on as today.

The weak spot is what `runUndo` does once `takeUpUnsettled` has succeeded. From there two paths matter: the interrupted entry was itself an undo, or it was an Update. Each path loses something that the caller or the person at the window needs.

Take the interrupted undo first. When `choice.finishesUndo()` holds, the code calls `busyOff` and returns `outcome` straight away. Nothing between the take-up and that return fills `nonLeaf`, `leaf` or `leftAlone`. A caller therefore gets the same result whether two flags were put back, none were, or a statement was given up because the database refuses it for good. `UndoOutcome` promises the flags of each kind put back, or why not, so an empty answer is wrong here, and a program that turns the outcome into an exit code probably treats a given-up statement as success.

There is a second loss on the same path. An ordinary undo lists the codes it leaves alone in `reportUndo`, which works from the runs and so comes after the statements. An undo that is killed midway never gets that far. Its plan in the record names only the rows it meant to set, because each recorded step is built from `plan.rows.toSet`. The later command that completes it works from that plan, so the codes excluded when it was made are never shown to anyone.

A concrete case: a repair changed the non-leaf flags of 1001, 1002 and 1003, and someone has since altered 1003. The undo plans 1001 and 1002 and is killed before its statement is confirmed. The next undo takes it up successfully. At present the returned outcome has `nonLeaf.count` 0 and `leftAlone` 0, and this branch says nothing of 1003. With the new lines, `nonLeaf.count` is 2, `leftAlone` is 1, and the report gains a line listing 1003 as not included in the interrupted undo and not restored.

The record already holds what is needed, so I read the answer from it and do not try to collect counts from the take-up. The take-up's own count would mislead: if the statement had committed just before the kill, the take-up finds the rows already holding their new flags and has nothing to change. `record::rowsChanged` gives the planned rows of a statement that was carried out, less those a take-up left alone, and that is the number of flags the undo put back, whichever command did it. `settledOutcome` uses its size as the count.

A statement that is still not done after a successful take-up has been given up. For that one `settledOutcome` sets `failed` and takes the reason from the last take-up's note, falling back to the note of the first confirmation. Its planned rows are not added to `leftAlone`, because the ordinary path treats a failed statement the same way: the failure is reported, and only the deliberately skipped rows are counted.

To find the rows excluded at planning time, `notPlanned` compares the rows the repaired entry changed with the rows the undo planned. Comparing the sets of codes is not enough. Where a row is named by its code alone, the same code can stand for several rows, so I keep a count per pair of code and row place and use one up for each match. The flags take no part in the comparison, since an undo records them turned round. Using a `std::map` also keeps this cheap for a long list of codes.

The exact reason a row was excluded is mostly lost, since it may have been changed, gone or shared at the time. I don't want to claim one of these, so the general text only says the interrupted undo did not include the row. One reason can still be derived: if the repaired statement's count did not match its list, none of its rows were ever eligible. `planUndo` already tests for that, so I give the test a name, `rowsUnknown`, and both places use it together with the existing wording. The condition itself and the text of an ordinary undo stay as they are.

Steps are paired by position, because an undo plans one statement for each statement of the entry it puts back, in order. `choice.target` is optional, and so I guard for its absence and for a shorter list of steps. In either case the counts still come from the undo's own steps, and only the comparison with the entry it puts back is skipped.

Now the interrupted Update. The confirmation is compared with the record's choice before the take-up, and at that moment the interrupted repair is the right answer. The take-up then changes what the record says. If every planned row has gone in the meantime, the repair is completed with zero rows changed. `repairToUndo` is then asked again, and it may skip that repair and return an earlier one.

Suppose repair A is complete, repair B planned only 2001 and was interrupted, and 2001 has since been deleted. The person is asked about B and says yes, so `confirmedRepairId` is B's id. At present the check passes for B, the take-up completes B with nothing changed, and `undone` becomes A, which is planned and put back without a question. With the new lines, A's id differs from the confirmed one, so `runUndo` calls `refuse` with a reason naming both repairs, and A's flags stay as they are.

I could reuse `confirmedChoiceChanged` for this second check, but its text speaks of a record changed since the confirmation, which suggests another program. Here the command itself completed the repair, and the person deserves that explanation. So `confirmedCameToNothing` has its own wording and ends with the same request to ask again. It sits after the branch for no repair at all, so a confirmed repair that came to nothing with none before it still gives the `kNothingToUndo` line and `nothingToUndo`.

An undo without a confirmed id keeps moving on to whichever repair the record chooses. Such a caller asked for the last repair that can be undone and named no particular one, so refusing would take away something it may rely on. The window passes the previewed id, which is why the stricter rule applies there. It would be wrong to put this check before the take-up, because the answer is only known once the interrupted repair is settled.

Tests should pin down four things: an interrupted undo completed by the next one returns its counts and lists an excluded code; a given-up statement comes back with `failed` set and its reason; two rows sharing a code, one planned and one not, yield one listed entry; and a confirmed interrupted repair that comes to nothing is refused while the earlier repair's flags stay untouched. The same situation without a confirmed id should still put the earlier repair back. One point I still have to check is that the repairs held by `run.book()` include the take-up just written; the existing call to `repairToUndo` after the take-up already depends on it.

@@ -26,6 +26,11 @@
 
 constexpr const char* kNothingToUndo = "没有可以撤销的修复";
 constexpr const char* kCannotUndo = "无法撤销：";
+// Why rows were left alone: their statement changed another number of rows than it listed.
+constexpr const char* kInexact = "的修复记录与更新的行数不符，未恢复";
+// Why rows were left alone: the undo that was interrupted, and is now completed, did not plan
+// them. Whether they were changed, gone or shared then is not recorded.
+constexpr const char* kNotPlanned = "在被中断的撤销中未列入恢复，未恢复";
 
 // How many rows `flags` set: a row named where it is kept counts once, a code for its rows.
 [[maybe_unused]] std::size_t rowsSetBy(const std::vector<dataaccess::KeyedFlag>& flags) {
@@ -41,13 +46,17 @@
   std::vector<CodeChange> inexact;  // left alone: the statement changed another number of rows
 };
 
+// Whether which rows the statement changed is not known: its count differs from the rows listed
+// (SQL Server: another program changed the table between the list and the statement).
+bool rowsUnknown(const record::Step& step) {
+  return step.confirmation && !step.confirmation->failed && !step.exact();
+}
+
 UndoStep planUndo(SharedConnection& shared, const record::Step& step) {
   UndoStep undo;
   undo.direction = step.direction;
   std::vector<CodeChange> rows = record::rowsChanged(step);
-  // A count that differs from the rows listed (SQL Server: another program changed the table
-  // between the list and the statement): which rows changed is not known.
-  if (step.confirmation && !step.confirmation->failed && !step.exact()) {
+  if (rowsUnknown(step)) {
     undo.inexact = std::move(rows);
     return undo;
   }
@@ -92,6 +101,20 @@
          " has changed since the undo was confirmed: the repair to undo is now " +
          (choice.target ? chosen : std::string("none")) + ", not " + confirmedRepairId +
          "; ask again";
+}
+
+// Why `next`, which the record chooses once the interrupted repair is completed, is not put
+// back: a person agreed to put back the interrupted one, completing it left no flags to put
+// back, and nobody was asked about `next`. Nothing when `next` is the repair confirmed, or none
+// was confirmed.
+std::optional<std::string> confirmedCameToNothing(const record::Repair& next,
+                                                  const RecordTarget& target,
+                                                  const std::string& confirmedRepairId) {
+  if (confirmedRepairId.empty() || next.id == confirmedRepairId) return std::nullopt;
+  return "the repair " + confirmedRepairId + " of " + target.accountSet.describe() +
+         " was interrupted, and completing it left no flags to put back: the repair to undo is "
+         "now " +
+         next.id + "; ask again";
 }
 
 // Each statement's plan as a step for the record: its rows set back by key, one all-or-nothing
@@ -115,6 +138,68 @@
   return steps;
 }
 
+// Where `outcome` tells of the flags of `direction`.
+RepairOutcome& kindOf(UndoOutcome& outcome, Direction direction) {
+  return direction == Direction::NonLeaf ? outcome.nonLeaf : outcome.leaf;
+}
+
+// The rows of `changed` that the statement `undo` did not plan to put back. Rows named by their
+// code alone can be several of one code: each planned one accounts for one of them.
+std::vector<CodeChange> notPlanned(const std::vector<CodeChange>& changed,
+                                   const record::Step& undo) {
+  std::map<std::pair<std::optional<std::string>, std::string>, std::size_t> planned;
+  for (const CodeChange& row : undo.planned) ++planned[{row.code, row.row}];
+  std::vector<CodeChange> rest;
+  for (const CodeChange& row : changed) {
+    const auto found = planned.find({row.code, row.row});
+    if (found != planned.end() && found->second > 0) {
+      --found->second;
+    } else {
+      rest.push_back(row);
+    }
+  }
+  return rest;
+}
+
+// What a statement of a settled undo came to, whichever command carried it out: the rows it put
+// back, or what its last try noted when it was given up.
+RepairOutcome settledOutcome(const record::Step& step) {
+  RepairOutcome settled;
+  if (step.done()) {
+    settled.count = static_cast<std::int64_t>(record::rowsChanged(step).size());
+    return settled;
+  }
+  settled.failed = true;
+  if (!step.takeUps.empty()) {
+    settled.failure = step.takeUps.back().confirmation.note;
+  } else if (step.confirmation) {
+    settled.failure = step.confirmation->note;
+  }
+  return settled;
+}
+
+// What the interrupted undo that `choice` took up came to, in `outcome`, and the lines of the
+// rows it had left alone when it was planned: it may have stopped before it could list them.
+void reportFinished(Workbench& bench, const std::vector<record::Repair>& repairs,
+                    const record::UndoChoice& choice, UndoOutcome& outcome) {
+  const std::vector<record::Step>& steps = repairs[*choice.takeUp].steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const record::Step& step = steps[i];
+    const RepairOutcome settled = settledOutcome(step);
+    kindOf(outcome, step.direction) = settled;
+    // Planned rows that the take-up found gone or changed.
+    if (!settled.failed) {
+      outcome.leftAlone += static_cast<std::int64_t>(step.planned.size()) - settled.count;
+    }
+    // An undo has one statement for each of the entry it puts back, in the same order.
+    if (!choice.target || i >= repairs[*choice.target].steps.size()) continue;
+    const record::Step& undone = repairs[*choice.target].steps[i];
+    const std::vector<CodeChange> left = notPlanned(record::rowsChanged(undone), step);
+    listRows(bench, step.direction, left, rowsUnknown(undone) ? kInexact : kNotPlanned);
+    outcome.leftAlone += static_cast<std::int64_t>(left.size());
+  }
+}
+
 // The lines of each statement put back (the flags set, the rows left alone and why), and their
 // counts in `outcome`.
 void reportUndo(Workbench& bench, const std::vector<UndoStep>& plans,
@@ -126,10 +211,10 @@
     listRows(bench, plan.direction, changed, "在修复后已被改动或已不存在，未恢复");
     listRows(bench, plan.direction, plan.rows.shared,
              "由多行共用，无法确定修复改动的是哪几行，未恢复");
-    listRows(bench, plan.direction, plan.inexact, "的修复记录与更新的行数不符，未恢复");
+    listRows(bench, plan.direction, plan.inexact, kInexact);
     outcome.leftAlone +=
         static_cast<std::int64_t>(changed.size() + plan.rows.shared.size() + plan.inexact.size());
-    RepairOutcome& kind = plan.direction == Direction::NonLeaf ? outcome.nonLeaf : outcome.leaf;
+    RepairOutcome& kind = kindOf(outcome, plan.direction);
     kind.count += runs[i].outcome.count;
     if (runs[i].outcome.failed) kind = runs[i].outcome;
   }
@@ -205,7 +290,7 @@
     return refuse(*changed);
   }
   // C4, C7: an interrupted undo is the undo asked for, once taken up; an interrupted Update is
-  // completed and then put back.
+  // completed and then put back, when completing it left flags to put back.
   if (std::string failure; !run.takeUpUnsettled(failure)) {
     busyOff(bench);
     outcome.failure = failure;
@@ -213,6 +298,7 @@
   }
   if (choice.finishesUndo()) {
     busyOff(bench);
+    reportFinished(bench, run.book().repairs(), choice, outcome);
     return outcome;
   }
   const auto index = record::repairToUndo(run.book().repairs());
@@ -223,6 +309,12 @@
     return outcome;
   }
   const record::Repair undone = run.book().repairs()[*index];
+  // The take-up may have settled the repair confirmed as one that changed nothing; the one
+  // before it is not put back unasked.
+  if (const std::optional<std::string> unasked =
+          confirmedCameToNothing(undone, target, confirmedRepairId)) {
+    return refuse(*unasked);
+  }
 
   std::vector<UndoStep> plans;
   if (std::string failure; !attempt([&] { plans = planUndo(shared, undone); }, &failure)) {
